When sending a number-entry request to the terminal throws, the request still counts as outstanding. Digits the terminal delivers later are then taken as its answer, and the retry discards them, although an open key-ahead window should have kept them. Please rework the request bookkeeping so that a request that did not go out, whether refused or thrown, leaves nothing waiting for a reply. While there, state each request's command code and reply code together, once; today sending and matching spell them out separately. Command texts, reply matching and return values stay as they are, and exceptions still reach the caller.

I start with what happens when a send goes wrong. SendCommand has two failure paths. If Send returns a nonzero result, or if there is no bus, it sets awaiting_reply_ to 0 and returns false. If Send throws, it sets awaiting_reply_ to 0 in a catch block and rethrows. As far as awaiting_reply_ goes, both paths are right.

A number entry has a second piece of waiting state, entry_outstanding_. SendEntryRequest sets it to true before it calls SendCommand, and takes it back only inside the branch for a false result. An exception skips that branch, so the caller gets the exception while entry_outstanding_ stays true for a request that never reached the line. The bus documents exactly such an exception: Send throws code 3 for an address nobody was attached to.

The effect shows in OnBusMessage. For an entry message it first asks whether entry_outstanding_ is set, and only otherwise considers key_ahead_open_ and keyed_ahead_. A stale entry_outstanding_ therefore sends the digits down the wrong branch. They are stored in keyed_text_ and entry_ready_ becomes true, so the abandoned request looks answered.

Take a concrete sequence with the key-ahead window open. SendEntryRequest throws, the terminal becomes reachable, and then "051234" arrives. Under the present lines keyed_text_ becomes "1234", entry_ready_ is true and keyed_ahead_ stays empty. When the caller retries, SendEntryRequest finds no number keyed ahead, clears the keyed text as its declaration promises, and sends the prompt. The person has to key 1234 again.

With the new lines the exception path also sets entry_outstanding_ to false. The same "051234" then reaches the key-ahead branch, keyed_ahead_ becomes "1234", and entry_ready_ stays false because nothing was asked. The retry finds the number and is answered by it without a new command, which is how the key-ahead window is documented to work. If the window is closed, the digits are dropped, which is also the documented rule for a number sent unasked.

The smallest repair would be a second try and catch in SendEntryRequest. I decide against it, because the cleanup of one failed request would then live in four places across two functions, and the next failure path could miss one of them again. SendCommand already knows which request it is sending through its pending argument, so it can do the whole cleanup. One local lambda, withdraw, clears awaiting_reply_ and, for kPendingEntry, entry_outstanding_. Both failure paths call it, and SendEntryRequest shrinks to a plain return of SendCommand.

The lambda takes mu_ itself, so it may only run where the lock is not held. That is true at both call sites: the block that copies the bus pointer has ended by then, and Send runs without the lock. The catch block still rethrows with a bare throw, so the caller receives the same exception object as before.

One race deserves a thought. A number can arrive while Send is still running, and Send can fail afterwards. OnBusMessage has then already stored the number, set entry_ready_ and cleared entry_outstanding_. Clearing entry_outstanding_ again changes nothing, and I leave entry_ready_ alone, so the received number survives. The refused path already behaves like this today, and the thrown path now matches it.

The other half of the bookkeeping is the pairing of codes. Each send method names its command code and its pending number, and OnBusMessage repeats the pairing in a long else-if chain with one comparison per reply code. The pairs are not all symmetrical. SendShortRequest sends kCodeEntry but is answered by kCodeShortReply, kCode07 has a pending number that no command of ours uses, and kCodeTwoArg has no branch in the chain at all. A reader has to compare distant functions to find these exceptions.

A table, kRequests, puts the three facts for each request in one row: pending number, command code, reply code. CommandText builds an outgoing text from it and RequestAnsweredBy looks up an incoming code. CommandText takes the request as a template argument, so a request without a command code fails a static_assert at compile time and never sends a text that lacks its code. I keep the pending argument of SendCommand as it is, because that method is declared protected and a derived class may call it.

The table has to preserve today's matching, including the odd cases. A "11" message currently touches neither branch nor reply_mismatch_, and only marks a reply ready. I keep that by giving the kPendingTwoArg row no reply code. Whether the terminal should be checked on that reply is a separate question, since callers may depend on the present result. Power-on reports and unknown codes also find no row, so they leave reply_mismatch_ alone too.

The absent code needs care, because OnBusMessage takes a very short text whole as its code, and an empty message gives an empty code. Compared naively, that would equal the missing reply code of kPendingTwoArg and could raise a mismatch that does not occur today. RequestAnsweredBy therefore skips rows without a reply code. It returns kPendingNone when nothing fits, a number that has no row of its own.

As a second check with values, SendShortRequest(5) outside the short command set sends "0505" both before and after. A "14" reply then gives reply_mismatch_ 0, while a "12" reply gives 1 and still stores its rest in data12_. If "11" arrives instead, reply_mismatch_ keeps the 0 that SendCommand set. The present chain and the new lookup agree on all three.

A test should pin the repaired path first. It can attach the device to a CStandardProtokoll that does not know the address, expect the exception from SendEntryRequest, and then open the window and pass "051234" to OnBusMessage. IsEntryReady must stay false, and a following SendEntryRequest must return true with GetKeyedText giving "1234". A second case with the window closed should show that the digits are dropped. For the table, it is worth running each reply code against each pending number, together with "01", "11", an unknown code and an empty text.

@@ -9,8 +9,59 @@
 #include "kzv/devices/bus/input_device_base.h"
 
 #include <cstdio>
+#include <string_view>
 
 using namespace kzv::terminal;
+
+namespace {
+
+constexpr std::string_view kNoCode{};
+
+// What belongs to one request. Sending and reply matching both read these rows.
+struct RequestRow {
+  uint32_t pending;
+  std::string_view command_code;  // kNoCode: we have no command for this number
+  std::string_view reply_code;    // kNoCode: no reply code is checked against the request
+};
+
+constexpr RequestRow kRequests[] = {
+    {kPending02, kCode02, kCode02},
+    {kPendingLoadText, kCodeLoadText, kCodeLoadText},
+    {kPendingShowText, kCodeShowText, kCodeShowText},
+    {kPendingEntry, kCodeEntry, kCodeEntry},
+    {kPending06, kCode06, kCode06},
+    {kPendingCardRead, kCodeCardRead, kCodeCardRead},
+    {kPendingTwoArg, kCodeTwoArg, kNoCode},
+    {kPendingData, kCodeData, kCodeData},
+    {kPendingShort, kCodeEntry, kCodeShortReply},
+    {kPending07, kNoCode, kCode07},
+};
+
+constexpr std::string_view CommandCodeOf(uint32_t pending) {
+  for (const RequestRow& row : kRequests) {
+    if (row.pending == pending) return row.command_code;
+  }
+  return kNoCode;
+}
+
+// The request that a reply with this code answers; kPendingNone when the code answers none.
+constexpr uint32_t RequestAnsweredBy(std::string_view code) {
+  for (const RequestRow& row : kRequests) {
+    // An empty message has an empty code, which must not match a row without a reply code.
+    if (!row.reply_code.empty() && row.reply_code == code) return row.pending;
+  }
+  return kPendingNone;
+}
+
+// The text of a command: its code, then the arguments as they are.
+template <uint32_t kRequest>
+std::string CommandText(const std::string& arguments = {}) {
+  constexpr std::string_view kCode = CommandCodeOf(kRequest);
+  static_assert(!kCode.empty(), "kRequests has no command code for this request");
+  return std::string(kCode) + arguments;
+}
+
+}  // namespace
 
 // The status tick starts at construction, so the terminal counts as online for kOnlineWindowMs
 // before any status arrives.
@@ -26,8 +77,8 @@
 }
 
 // Copies the bus pointer under mu_ and calls Send without it, so OnBusMessage, which takes mu_,
-// can run during Send. Returns false with no bus attached or a nonzero Send result. An exception
-// from Send clears awaiting_reply_ and is rethrown.
+// can run during Send. Returns false with no bus attached or a nonzero Send result; an exception
+// from Send is rethrown. Either way the request is withdrawn: nothing waits for its reply.
 bool CInputDeviceBase::SendCommand(uint32_t pending, const std::string& text) {
   CStandardProtokoll* bus;
   unsigned address;
@@ -42,21 +93,25 @@
     bus = bus_;
     address = static_cast<unsigned>(slave_index_) + 1;
   }
+  // Nothing went out: there is no reply to wait for, and a number that still comes is not the
+  // answer to this entry request. Takes mu_, so it must be called without it.
+  const auto withdraw = [this, pending] {
+    std::lock_guard<std::mutex> guard(mu_);
+    awaiting_reply_ = 0;
+    if (pending == kPendingEntry) entry_outstanding_ = false;
+  };
   // With no bus the result stays -1, so the request fails.
   int result = -1;
   if (bus) {
     try {
       result = bus->Send(address, text);
     } catch (...) {
-      std::lock_guard<std::mutex> guard(mu_);
-      awaiting_reply_ = 0;
+      withdraw();
       throw;
     }
   }
   if (result != 0) {
-    // Nothing went out: there is no reply to wait for.
-    std::lock_guard<std::mutex> guard(mu_);
-    awaiting_reply_ = 0;
+    withdraw();
     return false;
   }
   return true;
@@ -81,23 +136,23 @@
   return buf;
 }
 
-bool CInputDeviceBase::Send02() { return SendCommand(kPending02, kCode02); }
+bool CInputDeviceBase::Send02() { return SendCommand(kPending02, CommandText<kPending02>()); }
 
 bool CInputDeviceBase::SendLoadText(unsigned slot, const std::string& cp437_text) {
-  return SendCommand(kPendingLoadText, kCodeLoadText + TwoDigits(slot) + cp437_text);
+  return SendCommand(kPendingLoadText, CommandText<kPendingLoadText>(TwoDigits(slot) + cp437_text));
 }
 
 bool CInputDeviceBase::SendShowText(unsigned slot) {
-  return SendCommand(kPendingShowText, kCodeShowText + TwoDigits(slot));
+  return SendCommand(kPendingShowText, CommandText<kPendingShowText>(TwoDigits(slot)));
 }
 
 // Seven two-digit fields, then E or Q for p[7] and F or R for p[8]; for example,
 // {1,2,3,4,5,6,7,1,0} gives "01020304050607ER" after kCodeEntry.
 bool CInputDeviceBase::SendEntryRequest(const std::array<unsigned, 9>& p) {
-  std::string text = kCodeEntry;
-  for (size_t i = 0; i < 7; ++i) text += TwoDigits(p[i]);
-  text += p[7] > 0 ? 'E' : 'Q';
-  text += p[8] > 0 ? 'F' : 'R';
+  std::string arguments;
+  for (size_t i = 0; i < 7; ++i) arguments += TwoDigits(p[i]);
+  arguments += p[7] > 0 ? 'E' : 'Q';
+  arguments += p[8] > 0 ? 'F' : 'R';
   {
     std::lock_guard<std::mutex> guard(mu_);
     if (!keyed_ahead_.empty()) {
@@ -119,37 +174,32 @@
     entry_ready_ = false;
     entry_outstanding_ = true;
   }
-  // Withdraws the request so that a late reply is not taken as its answer.
-  if (!SendCommand(kPendingEntry, text)) {
-    std::lock_guard<std::mutex> guard(mu_);
-    entry_outstanding_ = false;
-    return false;
-  }
-  return true;
-}
-
-bool CInputDeviceBase::Send06() { return SendCommand(kPending06, kCode06); }
+  // SendCommand clears entry_outstanding_ again when the request does not go out.
+  return SendCommand(kPendingEntry, CommandText<kPendingEntry>(arguments));
+}
+
+bool CInputDeviceBase::Send06() { return SendCommand(kPending06, CommandText<kPending06>()); }
 
 bool CInputDeviceBase::SendCardRead(bool nni) {
-  return SendCommand(kPendingCardRead, std::string(kCodeCardRead) + (nni ? "nni" : "nii"));
+  return SendCommand(kPendingCardRead, CommandText<kPendingCardRead>(nni ? "nni" : "nii"));
 }
 
 // Example: first 3, second 7 gives "3P07".
 bool CInputDeviceBase::SendTwoArg(unsigned first, unsigned second) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%01uP%02u", first, second);
-  return SendCommand(kPendingTwoArg, kCodeTwoArg + std::string(buf));
+  return SendCommand(kPendingTwoArg, CommandText<kPendingTwoArg>(buf));
 }
 
 bool CInputDeviceBase::SendDataRequest() {
   if (GetShortCommandSet()) return CompleteAtOnce(kPendingData);
-  return SendCommand(kPendingData, kCodeData);
+  return SendCommand(kPendingData, CommandText<kPendingData>());
 }
 
 bool CInputDeviceBase::SendShortRequest(unsigned argument) {
   if (GetShortCommandSet()) return CompleteAtOnce(kPendingShort);
   // Uses the entry code with one two-digit argument; its reply is matched under kCodeShortReply.
-  return SendCommand(kPendingShort, kCodeEntry + TwoDigits(argument));
+  return SendCommand(kPendingShort, CommandText<kPendingShort>(TwoDigits(argument)));
 }
 
 void CInputDeviceBase::OnBusMessage(const std::string& text) {
@@ -163,20 +213,15 @@
     DecodeStatus(text);
     return;
   }
+  // Each reply with a code from kRequests overwrites reply_mismatch_, so it reflects only the
+  // latest such code against the request in flight. Other messages leave it as it was.
+  const uint32_t answered = RequestAnsweredBy(code);
+  if (answered != kPendingNone) reply_mismatch_ = pending_ != answered ? 1 : 0;
+
+  // What the message carries is stored whether or not it fits the request.
   if (code == kCodePowerOn) {
     power_on_report_ = 1;
-  } else if (code == kCode02) {
-    // Each reply overwrites reply_mismatch_, so it reflects only the latest reply code against the
-    // request in flight.
-    reply_mismatch_ = pending_ != kPending02;
-  } else if (code == kCodeLoadText) {
-    reply_mismatch_ = pending_ != kPendingLoadText;
-  } else if (code == kCodeShowText) {
-    reply_mismatch_ = pending_ != kPendingShowText;
-  } else if (code == kCode06) {
-    reply_mismatch_ = pending_ != kPending06;
-  } else if (code == kCodeEntry) {
-    reply_mismatch_ = pending_ != kPendingEntry;
+  } else if (answered == kPendingEntry) {
     // Only the answer to an entry request that is still wanted carries a
     // number; a late one for an abandoned request is dropped.
     if (entry_outstanding_) {
@@ -186,17 +231,11 @@
     } else if (key_ahead_open_ && !rest.empty()) {
       keyed_ahead_ = rest;
     }
-  } else if (code == kCodeCardRead) {
-    reply_mismatch_ = pending_ != kPendingCardRead;
+  } else if (answered == kPendingCardRead) {
     // Stored raw; GetCardResult parses it.
     card_data_ = rest;
-  } else if (code == kCodeData) {
-    reply_mismatch_ = pending_ != kPendingData;
+  } else if (answered == kPendingData) {
     data12_ = rest;
-  } else if (code == kCodeShortReply) {
-    reply_mismatch_ = pending_ != kPendingShort;
-  } else if (code == kCode07) {
-    reply_mismatch_ = pending_ != kPending07;
   }
   // Every non-status message, including power-on reports and unknown codes, marks a reply as
   // ready.
